The dispatcher tests that use the test hooks report a broken dispatcher badly. When a call never gets its answer, most checks read the answer anyway, so the run may crash instead of failing with a clear message. An aborted `list_rollback_files` is checked only by its text, not for being a rejection. A quick call that gets no answer ends its test while the other task is still held. Each of these situations should produce an ordinary test failure that says what the call got, or that no answer came, with no existing check loosened.

`AnswerBox::wait` gives an optional that is empty when no answer came within its limit, 60 seconds by default. The present checks mostly ignore that: `backup.wait()->json`, `cancel.wait()->ok`, `cancel.peek()->json` and `held.wait()->json` all dereference the optional without looking. These tests exist to show that an aborted or held task still answers, so a missing answer is the very regression they should catch. In that case they read an empty optional, which is undefined behaviour: the program may crash, or compare garbage and print a confusing mismatch.

A second weakness is in what gets compared. For `list_rollback_files` only the JSON text is checked, although an `Answer` also carries `ok`, which tells the front end whether the call succeeded or was rejected. The text is a `BackupCommandError` value, and a handler that fails with that error form is answered with `ok` false, so its fallback should be a rejection too. I have to infer this from the error form and the description of `blocking_fallback`, but an error value delivered as a success would plainly be a bug. For the quick call, the test only asks whether some answer arrived, not which one.

I could put an `ASSERT_TRUE(box.wait().has_value())` before every dereference. That removes the undefined behaviour, but it repeats the guard for each box, and its failure prints only that a boolean was false. I prefer one local predicate, `answered`, which returns gtest's `AssertionResult`. It waits once, then compares `ok` and the JSON text together and describes whatever came instead. `EXPECT_TRUE` prints the expression it was given, so the expected values appear beside that description. The type has to be written `::testing::AssertionResult`, because a plain `testing` in this namespace finds `qm::testing`, where `AnswerBox` lives.

Two inputs show the difference. If `cancel` never receives an answer, `cancel.wait()->ok` currently reads an empty optional; with `answered(cancel, true, "null")` the check fails and says "no answer came". If `backup` receives the expected error JSON but with `ok` true, the present `EXPECT_EQ` passes because it looks at the text alone. The new check fails and says "the call succeeded with" followed by that JSON. When the answers are right, both versions pass.

The two `invoke_handler` calls also return a value that is dropped. It is false for a name that is not a command, and then the invocation is left untouched, so nobody will answer the box. Today a renamed command would cost the full wait and then hit the bad dereference. Here I want `ASSERT_TRUE`, since waiting for an answer that cannot come is pointless, and the failure then points at the call that was not recognised.

The held test needs the opposite choice. Its `ASSERT_TRUE` on `quick` leaves the test body before `release()` runs, so the `answers_on` task is still waiting at its start when `App` is destroyed. `Runtime` is declared last in `App` so that it stops first, and stopping probably joins the workers, which would turn a clear failure into a hang. If every check before the release is an `EXPECT`, the gate opens whatever happened. I want a short comment there so that nobody changes it back to an `ASSERT`. The order of the checks must stay: `held.peek()` has to be read before `release()`, otherwise it says nothing about which call answered first.

The tests should therefore pin both halves of every answer: a rejection with the backup error for `list_rollback_files`, a success with `null` for `cancel_backup_encryption`, and a success with `true` for both `answers_now` and `answers_on`. The last two follow from `answers_true` returning a plain `bool`, which is always answered as a success. Nothing outside the tests has to change; the only new include is `<string_view>`, for the expected text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "api-host/backup/backup_command_parts.h"
 #include "api-host/notebook_state.h"
@@ -28,6 +29,19 @@
 constexpr CommandSpec kQuick =
     command<&answers_true>("answers_now", {kApp}, Pool::Worker, ErrorForm::None);
 
+// Waits for the answer of the call behind `box` and compares both its parts;
+// a failure tells what came instead, or that nothing did.
+::testing::AssertionResult answered(AnswerBox& box, bool ok, std::string_view json) {
+  const auto answer = box.wait();
+  if (!answer) return ::testing::AssertionFailure() << "no answer came";
+  if (answer->ok != ok || answer->json != json) {
+    return ::testing::AssertionFailure()
+           << (answer->ok ? "the call succeeded with " : "the call was rejected with ")
+           << answer->json;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DispatchHooksTest, AbortedBlockingClosuresOfTheTableAnswerTheirFallbacks) {
   TestShell shell;
   App app(shell, TestHooks::parse("abort=list_rollback_files,cancel_backup_encryption"));
@@ -38,13 +52,14 @@
   app.state().emplace<BackupCommandParts>(app.get<BackupSession>(), app.get<NotebookHandle>(),
                                           app.app_data_folder(), HttpAgentSeams{});
   AnswerBox backup, cancel;
-  invoke_handler(app, invocation("list_rollback_files", "{}", backup));
-  invoke_handler(app, invocation("cancel_backup_encryption", "{}", cancel));
-  EXPECT_EQ(backup.wait()->json,
-            R"({"step":"write","message":"the backup task did not run to completion",)"
-            R"("locked_reason":null})");
-  EXPECT_TRUE(cancel.wait()->ok);
-  EXPECT_EQ(cancel.peek()->json, "null");
+  // An unknown name would never be answered: no use waiting for it.
+  ASSERT_TRUE(invoke_handler(app, invocation("list_rollback_files", "{}", backup)));
+  ASSERT_TRUE(invoke_handler(app, invocation("cancel_backup_encryption", "{}", cancel)));
+  EXPECT_TRUE(
+      answered(backup, false,
+               R"({"step":"write","message":"the backup task did not run to completion",)"
+               R"("locked_reason":null})"));
+  EXPECT_TRUE(answered(cancel, true, "null"));
 }
 
 TEST(DispatchHooksTest, HeldTasksLetOthersAnswerFirst) {
@@ -53,10 +68,12 @@
   AnswerBox held, quick;
   launch_command_task(app, kHeld, invocation("answers_on", "{}", held));
   launch_command_task(app, kQuick, invocation("answers_now", "{}", quick));
-  ASSERT_TRUE(quick.wait().has_value());
-  EXPECT_FALSE(held.peek().has_value());
+  // No ASSERT before the release: a test that ends with its task still held
+  // could keep the app from stopping.
+  EXPECT_TRUE(answered(quick, true, "true"));
+  EXPECT_FALSE(held.peek().has_value()) << "the held task answered before its release";
   app.test_hooks()->release();
-  EXPECT_EQ(held.wait()->json, "true");
+  EXPECT_TRUE(answered(held, true, "true"));
 }
 
 }  // namespace
